The tests for the difficulty dialog spell the same few things out again and again. A click is always a separate press and release with the coordinates written twice. The raised and sunken looks of a button are pairs of bare colour numbers, and the tile's width is worked into several pixel comparisons by hand. This makes the tests hard to read and easy to get subtly wrong when one is changed. Please make each of these ideas read as one thing, while keeping every existing check, coordinate and expected colour as it is.

These tests check the dialog at the level of single pixels and single mouse events, which is right for what they protect. The trouble is that the tests have no words for what they mean. A click, a raised button and the background at a point are each rebuilt from raw calls and numbers wherever they are needed, so a reader has to decode the same pattern several times.

The click is the plainest case. ButtonEdgesAreExact calls OnMouseDown and OnMouseUp four times in pairs, and both calls of a pair must carry the same coordinates. If someone changes one and forgets the other, a press outside the button followed by a release somewhere else still leaves Tag at 0, so a miss check could pass for the wrong reason. The two tests that go through the event queue have the same pairing with PushMouse, once at three.Left + 10 and once at one.Left + 3.

I add a Click to the fixture that sends the press and the release straight to the dialog's handlers, and a PushClick that queues both for the dialog's window. They stay two functions because they test different things: the first drives the handlers directly, while the second depends on the message loop to deliver the events. Folding them into one function with a flag would hide that difference at the call.

PushMouse has no other purpose than these pairs, so PushClick takes its place and calls PushPointer itself. The main window's press in WhileItIsUpTheMainWindowGetsNoInput already calls PushPointer with that window's own id, and it stays a lone press. That test is about a press at the start spot being held back, so I do not want to turn it into a full click.

In ButtonEdgesAreExact I keep the literal coordinates. Deriving 96 from two.Left - 1 looks tidier, but then the misses would follow the button wherever it went. Today they pin its place: with the left edge at 97, a click at x = 96 misses, and if the button ever started at 96, that click would answer 2 and the check for Tag 0 would fail. The same holds for 97 + 75 and for row 59. So Click(96, 70) replaces two calls and gives the same result, Tag still 0, and the final click on the last pixel inside the button, (171, 81), still gives Tag 2.

The button edges are the second pattern. The hover test reads a pixel 30 in from the button's left side on its top row and on its bottom row, and expects 0xFFFFFF over 0x808080 for raised and the reverse for sunken. The reader has to remember which order means which look, and nothing in the assertions says it. I name the two orders Raised and Sunken, and let ButtonEdge return the top and bottom colours as a pair.

For the first button, whose Left is 18, Top 60 and Height 22, the present lines read pixels (48, 60) and (48, 81). After the pointer moves over it they must be 0xFFFFFF and 0x808080. With the new lines ButtonEdge(one) reads the same two pixels and must equal Raised, which is the same two values in the same order. After OnMouseDown both must be swapped, which is Sunken. No pixel and no colour changes.

I considered a helper that makes the assertions itself, something that takes a button and the expected look. A failure would then be reported at a line inside the helper, and the test would need a trace to show whether the hover or the press went wrong. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the one that matters, and GoogleTest prints both halves of a pair. The cost is that two assertions become one, but the comparison still covers both colours and the message still shows both. The type needs the utility header, and I include cstdint too, because the fixture already uses std::uint32_t without asking for it directly.

The dialog's own sunken frame uses the same two colours. There the four points lie on different sides, at (100, 5), (6, 50), (100, 92) and (261, 50), so a top and bottom pair does not fit. I only give the colours names, EdgeDark and EdgeLight, and build Raised and Sunken from them. The frame and the buttons then visibly share one palette, and the comment about dark and light sides matches the words in the assertions.

The third pattern is the background. The label loop compares with tile.Pixel(x % 163, y), the button corner check does the same with button.Left % 163, and the last check of the hover test reads dialog->Background with no wrap at all, which is only right because x = 48 lies in the first repeat. TilePixel states the rule once: the tile repeats from the top-left corner, so a point is taken modulo the tile's width and height. For the third button, whose Left is 175, both forms read tile column 12 at row 60.

Wrapping the rows as well is new in form but not in effect. The rows used through TilePixel are 16 to 47 for the label and 60 for the buttons. The neighbouring check reads tile row 97 directly, so the tile is at least 98 rows high and the modulo leaves these rows alone. A tile of zero size would make the modulo invalid, but the dialog cannot do without that picture, and the form probably refuses to be created when it is missing.

I leave the checks at (163, 0) and (267, 97) written against tile.Pixel with explicit numbers. They are what proves that the dialog repeats its tile every 163 pixels. If they went through TilePixel too, every background check past the first repeat would rest on the helper's arithmetic, and a mistake there would have nothing independent to contradict it.

EachButtonAnswersItsDigit cannot use Click, since it builds a fresh TQuestionForm for each digit and checks between press and release that ModalResult is still mrNone. That check is the point of splitting the click, so the two handler calls stay apart. What repeats there is the centre of the button, and naming it x and y once is enough. For the first button it is (55, 71) before and after.

No new test is needed, because the behaviour under test does not change and the existing cases are what must keep holding. What I want to confirm when running them is that the count of darkened pixels still exceeds 200, that the three near misses leave Tag at 0, and that the queued clicks still answer 3 and 1. A wrong helper would probably show up in at least one of those.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "test_support.h"
 #include "tests/queued_events.h"
@@ -24,7 +26,34 @@
     FormTest::TearDown();
   }
   std::uint32_t DialogPixel(int x, int y) const { return dialog->Window->Pixel(x, y); }
-  void PushMouse(std::uint32_t type, int x, int y) { PushPointer(type, dialog->Window->Id(), x, y); }
+  // The background at (x, y): the tile, repeated from the top-left corner.
+  std::uint32_t TilePixel(int x, int y) const {
+    const platform::Bitmap& tile = dialog->Background;
+    return tile.Pixel(x % tile.Width(), y % tile.Height());
+  }
+
+  // The two colours every edge is drawn in.
+  static constexpr std::uint32_t EdgeDark = 0x808080;
+  static constexpr std::uint32_t EdgeLight = 0xFFFFFF;
+  // A button's edge: the colours of its top and of its bottom row.
+  using TEdgeColours = std::pair<std::uint32_t, std::uint32_t>;
+  static constexpr TEdgeColours Raised{EdgeLight, EdgeDark};
+  static constexpr TEdgeColours Sunken{EdgeDark, EdgeLight};
+  TEdgeColours ButtonEdge(const TQuestionForm::TSpeedButton& button) const {
+    const int x = button.Left + 30;
+    return {DialogPixel(x, button.Top), DialogPixel(x, button.Top + button.Height - 1)};
+  }
+
+  // A press and release in one place, given straight to the handlers.
+  void Click(int x, int y) {
+    dialog->OnMouseDown(x, y);
+    dialog->OnMouseUp(x, y);
+  }
+  // The same, queued for the message loop to deliver.
+  void PushClick(int x, int y) {
+    PushPointer(SDL_MOUSEBUTTONDOWN, dialog->Window->Id(), x, y);
+    PushPointer(SDL_MOUSEBUTTONUP, dialog->Window->Id(), x, y);
+  }
   void PushClose() { PushWindowEvent(dialog->Window->Id(), SDL_WINDOWEVENT_CLOSE); }
   std::unique_ptr<TQuestionForm> dialog;
 };
@@ -40,21 +69,21 @@
   EXPECT_EQ(DialogPixel(163, 0), tile.Pixel(0, 0));
   EXPECT_EQ(DialogPixel(267, 97), tile.Pixel(267 - 163, 97));
   // Sunken: dark on the top and left, light on the bottom and right.
-  EXPECT_EQ(DialogPixel(100, 5), 0x808080u);
-  EXPECT_EQ(DialogPixel(6, 50), 0x808080u);
-  EXPECT_EQ(DialogPixel(100, 92), 0xFFFFFFu);
-  EXPECT_EQ(DialogPixel(261, 50), 0xFFFFFFu);
+  EXPECT_EQ(DialogPixel(100, 5), EdgeDark);
+  EXPECT_EQ(DialogPixel(6, 50), EdgeDark);
+  EXPECT_EQ(DialogPixel(100, 92), EdgeLight);
+  EXPECT_EQ(DialogPixel(261, 50), EdgeLight);
   // The label darkens the tile where its strokes are, and only inside its box.
   int darkened = 0;
   for (int y = 16; y < 48; ++y)
-    for (int x = 22; x < 252; ++x) darkened += DialogPixel(x, y) != tile.Pixel(x % 163, y);
+    for (int x = 22; x < 252; ++x) darkened += DialogPixel(x, y) != TilePixel(x, y);
   EXPECT_GT(darkened, 200);
   // Each button shows its digit centred, on the tile.
   for (const auto& button : dialog->SpeedButtons) {
     const int gx = button.Left + (button.Width - 16) / 2, gy = button.Top + (button.Height - 16) / 2;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(DialogPixel(gx + x, gy + y), button.Glyph.Pixel(x, y));
-    EXPECT_EQ(DialogPixel(button.Left, button.Top), tile.Pixel(button.Left % 163, button.Top));
+    EXPECT_EQ(DialogPixel(button.Left, button.Top), TilePixel(button.Left, button.Top));
   }
 }
 
@@ -63,26 +92,25 @@
   const auto& one = dialog->SpeedButtons[0];
   dialog->OnMouseMove(one.Left + 5, one.Top + 5);
   EXPECT_EQ(one.State, TQuestionForm::TButtonState::Hot);
-  EXPECT_EQ(DialogPixel(one.Left + 30, one.Top), 0xFFFFFFu);
-  EXPECT_EQ(DialogPixel(one.Left + 30, one.Top + one.Height - 1), 0x808080u);
+  EXPECT_EQ(ButtonEdge(one), Raised);
   dialog->OnMouseDown(one.Left + 5, one.Top + 5);
-  EXPECT_EQ(DialogPixel(one.Left + 30, one.Top), 0x808080u);
-  EXPECT_EQ(DialogPixel(one.Left + 30, one.Top + one.Height - 1), 0xFFFFFFu);
+  EXPECT_EQ(ButtonEdge(one), Sunken);
   // Dragged off and released elsewhere: no answer, and the edge goes.
   dialog->OnMouseMove(5, 5);
   dialog->OnMouseUp(5, 5);
   EXPECT_EQ(dialog->Tag, 0);
   EXPECT_EQ(one.State, TQuestionForm::TButtonState::Up);
-  EXPECT_EQ(DialogPixel(one.Left + 30, one.Top), dialog->Background.Pixel(one.Left + 30, one.Top));
+  EXPECT_EQ(DialogPixel(one.Left + 30, one.Top), TilePixel(one.Left + 30, one.Top));
 }
 
 TEST_F(QuestionDialog, EachButtonAnswersItsDigit) {
   for (int i = 0; i < 3; ++i) {
     TQuestionForm fresh;
     const auto& b = fresh.SpeedButtons[i];
-    fresh.OnMouseDown(b.Left + b.Width / 2, b.Top + b.Height / 2);
+    const int x = b.Left + b.Width / 2, y = b.Top + b.Height / 2;
+    fresh.OnMouseDown(x, y);
     EXPECT_EQ(fresh.ModalResult, TQuestionForm::mrNone);
-    fresh.OnMouseUp(b.Left + b.Width / 2, b.Top + b.Height / 2);
+    fresh.OnMouseUp(x, y);
     EXPECT_EQ(fresh.Tag, i + 1);
     EXPECT_EQ(fresh.ModalResult, TQuestionForm::mrOk);
   }
@@ -90,15 +118,11 @@
 
 TEST_F(QuestionDialog, ButtonEdgesAreExact) {
   const auto& two = dialog->SpeedButtons[1];  // (97, 60), 75 x 22
-  dialog->OnMouseDown(96, 70);
-  dialog->OnMouseUp(96, 70);
-  dialog->OnMouseDown(97 + 75, 70);
-  dialog->OnMouseUp(97 + 75, 70);
-  dialog->OnMouseDown(120, 59);
-  dialog->OnMouseUp(120, 59);
+  Click(96, 70);
+  Click(97 + 75, 70);
+  Click(120, 59);
   EXPECT_EQ(dialog->Tag, 0);
-  dialog->OnMouseDown(two.Left + two.Width - 1, two.Top + two.Height - 1);
-  dialog->OnMouseUp(two.Left + two.Width - 1, two.Top + two.Height - 1);
+  Click(two.Left + two.Width - 1, two.Top + two.Height - 1);
   EXPECT_EQ(dialog->Tag, 2);
 }
 
@@ -116,8 +140,7 @@
   const auto& three = dialog->SpeedButtons[2];
   // The player tries to close the dialog, then picks 3.
   PushClose();
-  PushMouse(SDL_MOUSEBUTTONDOWN, three.Left + 10, three.Top + 10);
-  PushMouse(SDL_MOUSEBUTTONUP, three.Left + 10, three.Top + 10);
+  PushClick(three.Left + 10, three.Top + 10);
   form->FormShow();
   EXPECT_EQ(form->Difficulty, 3);
   EXPECT_FALSE(dialog->Window->Visible());
@@ -131,8 +154,7 @@
   form->Window->Show();
   PushPointer(SDL_MOUSEBUTTONDOWN, form->Window->Id(), 500, 400);  // the start spot: a press there plays "Select"
   const auto& one = dialog->SpeedButtons[0];
-  PushMouse(SDL_MOUSEBUTTONDOWN, one.Left + 3, one.Top + 3);
-  PushMouse(SDL_MOUSEBUTTONUP, one.Left + 3, one.Top + 3);
+  PushClick(one.Left + 3, one.Top + 3);
   form->FormShow();
   EXPECT_EQ(form->Difficulty, 1);
   EXPECT_EQ(Played(form->SoundSelect), 0);
